The service panel tests have a case for checking an arrow box with no curves loaded, but none for a client that has no request address. Neither refusal is tested in batch mode, where a message box would hold up the run. Please cover both gaps for the ZiDaraza box. Without an address, the user should get the warning that names the client, the row should stay idle and nothing should be sent; the box should work again once the address is back. In batch mode, both refusals should be recorded as failures with their reason, without any message.

The slot list has boxWithoutCurves() for a box checked on an empty chart and failureOutsideAndInsideBatchMode() for failures, first outside and then inside batch mode. No slot is named for a client whose request address is empty, nor for a refusal in batch mode. The class comment has the same gap: it mentions the progress of each request and the failure texts, but not the cases where a request is refused before it starts.

These refusals are real behaviour of the program. AlignmentService::getTalvik88TotalArrowList() is documented to refuse a chart without curves and a client without an address, each with a warning and a reset of the progress. In batch mode it is documented to record both as failures of the client instead. An empty address is a plausible state, since the clients are configured from a settings file. If that refusal broke, the row could stay busy while no request is running, and a batch could stop at a message box that nobody answers.

I want two new cases instead of a longer boxWithoutCurves(). That test depends on the chart being empty and ends by checking that network->sent is empty, whereas the missing-address case needs curves, because otherwise the curve refusal could hide the one I am after. The batch case is about recording, so it belongs next to failureOutsideAndInsideBatchMode(), which ends on the recorded ids 999 and 999. A data-driven test could cover all the combinations, but the expectations differ too much between a warning and a recorded failure, and its rows would need flags that are harder to read than two short functions.

For the address case I clear requestAP_url on client 2 directly. Writing another settings file would mean building a second workbench for one empty string. The member is public, and checking the box probably does not set the address again, because that is the job of the align method. I keep the old value in a local variable, so the test can restore exactly what the client had without repeating the address.

Take client 2 with curves loaded and an empty requestAP_url. The new case expects the title "Warning", the text of notConfiguredText() for ZiDaraza, a bar with maximum 100 and value 0, both labels hidden and no entry in network->sent. Once the address is restored and the source is checked again, it expects one entry whose URL equals that address, and a bar maximum of 0, which means busy. The second half matters because a refusal that left the row or the client stuck would otherwise go unnoticed.

The second check goes through checkArrowSource(2) and not setChecked(true). After the refusal the box is probably still checked, and setting a checked box to checked emits no signal, so the test would fail on a request that never starts. checkArrowSource() is documented to check such a box anew, and it also works if the box has been unchecked in the meantime.

In batch mode the first check runs on an empty chart and should leave failedStepIds() at 999 alone. Then I load the curves, clear the address and check the source again, which should give 999 and 999. For the messages I only require that the first contains loadCurvesFirstText() and the last contains notConfiguredText() for ZiDaraza. The recorded text is probably wrapped in the same kind of report as a failure answer, and pinning that layout here would tie this case to something that is not its subject. I leave the state of the bar out of this case for the same reason: the documentation speaks of a failure here and not of a reset.

The batch case ends with a message count of 0 and an empty network->sent, so it shows that neither refusal opened a box or sent anything. Taking the expected texts from AlignmentService keeps the cases about which refusal is given, not about its wording. The class comment has to mention the refusals too, or it would no longer describe what the tests cover. Only the tests grow; the panel and the service need no change.

@@ -33,9 +33,9 @@
 
 // The alignment-service panel of the Auto-Process Helper: the align method
 // re-pointing clients 2 and 3, the arrow-source boxes asking for and
-// dropping a client's arrows, the progress each request shows, the failure
-// texts, dedupe and the match score, the redundancy warning and the
-// user-revised arrow file.
+// dropping a client's arrows, the progress each request shows, the refusals
+// before a request and the failure texts, dedupe and the match score, the
+// redundancy warning and the user-revised arrow file.
 class TestServicePanel : public QObject
 {
     Q_OBJECT
@@ -48,10 +48,12 @@
     void methodItemsRepointClients2And3_data();
     void methodItemsRepointClients2And3();
     void boxWithoutCurves();
+    void boxWithoutAddress();
     void boxRequestsShowsProgressAndMergesTheAnswer();
     void uncheckingEndsTheRequestAndDropsTheArrows();
     void changingTheMethodDropsACheckedSource();
     void failureOutsideAndInsideBatchMode();
+    void refusalsInBatchModeAreRecorded();
     void developerBatchHooks();
     void onlyTheFirstServiceStepPlays();
     void redundantArrowsAreReported();
@@ -285,6 +287,30 @@
     QVERIFY(network->sent.isEmpty());
 }
 
+// The curves are loaded, so the empty address is the only reason left to refuse the request.
+void TestServicePanel::boxWithoutAddress()
+{
+    loadCurves();
+    Talvik88P2P* client = service()->client(2);
+    const QString address = client->requestAP_url;
+    client->requestAP_url.clear();
+    panel->arrowCheckBox(2)->setChecked(true);
+    QCOMPARE(wb->prompter->lastMessage().title, QStringLiteral("Warning"));
+    QCOMPARE(wb->prompter->lastMessage().text,
+             AlignmentService::notConfiguredText(QStringLiteral("ZiDaraza")));
+    QCOMPARE(panel->progressBar(2)->maximum(), 100);
+    QCOMPARE(panel->progressBar(2)->value(), 0);
+    QVERIFY(panel->respondLabel(2)->isHidden());
+    QVERIFY(panel->respondTimeLabel(2)->isHidden());
+    QVERIFY(network->sent.isEmpty());
+    // The refusal leaves nothing behind: with the address back, the same box sends its request.
+    client->requestAP_url = address;
+    QVERIFY(panel->checkArrowSource(2));
+    QCOMPARE(network->sent.size(), 1);
+    QCOMPARE(network->sent.first().request.url(), QUrl(address));
+    QCOMPARE(panel->progressBar(2)->maximum(), 0);
+}
+
 void TestServicePanel::boxRequestsShowsProgressAndMergesTheAnswer()
 {
     loadCurves();
@@ -418,6 +444,25 @@
     QCOMPARE(helper->failedStepIds(), (QList<int>{999, 999}));
 }
 
+// A request refused before it is sent must not hold up a batch run either: both refusals are
+// recorded with their reason, and no message is shown.
+void TestServicePanel::refusalsInBatchModeAreRecorded()
+{
+    helper->setBatchMode(true);
+    panel->arrowCheckBox(2)->setChecked(true);
+    QCOMPARE(helper->failedStepIds(), QList<int>{999});
+    QVERIFY(helper->failedStepMessages().first().contains(AlignmentService::loadCurvesFirstText()));
+
+    loadCurves();
+    service()->client(2)->requestAP_url.clear();
+    QVERIFY(panel->checkArrowSource(2));
+    QCOMPARE(helper->failedStepIds(), (QList<int>{999, 999}));
+    QVERIFY(helper->failedStepMessages().last().contains(
+        AlignmentService::notConfiguredText(QStringLiteral("ZiDaraza"))));
+    QCOMPARE(wb->prompter->messageCount(), 0);
+    QVERIFY(network->sent.isEmpty());
+}
+
 // What the developer service batch asks of the panel: the helper's batch
 // mode, the helper's failures in order, and a box checked as a user checks
 // it, anew when it is checked already, hidden and disabled boxes too.
